The render tests count pixels that meet a condition in eight places, and nearly every one spells out its own nested loop over a rectangle. The bounds, the sampling step and the condition are mixed together, so a slip in a bound is hard to spot, and a check that expects zero pixels would still pass if its loop visited nothing. Please have these counts share one way of walking the image, and pin its bounds and step with a small test that needs no GL context. Every existing check keeps its area, condition and threshold.

The render tests keep asking the same question: how many pixels in this area satisfy this condition? The present code answers it by hand each time. `yellow_pixels` and `lit_pixels` each hold a counter and two nested loops, and the checks for the orange skull, the overlay, the label field, the first text line and the triangle outline repeat that shape inline. The comparison of the two shading routes does the same job with a flat index over `one.pixels`.

The cost is in reading and in trust. In every copy the part that matters is one condition and four numbers, but the numbers are spread over two `for` headers with the y range first, while the signatures of `yellow_pixels` and `lit_pixels` take x before y. Someone comparing an inline check with a call to one of those functions has to transpose the bounds mentally.

Trust matters most where the expected count is zero. The overlay test ends with `EXPECT_EQ(changed_elsewhere, 0)`, and that passes just as happily if the loop never runs, for instance because two bounds are swapped. With the loop written out at each place there is nothing that can be tested once on behalf of all of them.

I want one function that owns the walk. `count_positions` takes the rectangle as x0, y0, x1, y1, a step, and a predicate on (x, y). It is written in terms of positions rather than pixels because the overlay checks compare the same position in two images, `with` and `without`, and the shading comparison reads both `one` and `two`. A function that handed over a single pixel could not serve those cases.

Most of the other counts look at one image at every pixel, so `count_pixels` sits on top of it: it takes an image and a predicate on a `Pixel`, and calls `count_positions` with a step of 1. The two named counts, `yellow_pixels` and `lit_pixels`, keep their signatures and become a single call each, so the checks that use them need no attention.

I considered giving `count_pixels` a second image parameter or an overload for pairs. That would either leave two copies of the loop or make the single-image calls carry an argument they do not need. I also considered a default step of 1 on `count_positions`, but the predicate reads best as the last argument, so the step comes before it and is always written. Only one existing count uses a step other than 1, and seeing the 2 there is useful.

The predicates become lambdas passed to a template, so no `std::function` and no new include is needed. The ones that read only their pixel capture nothing; those that need `console`, `with`, `without`, `one` or `two` capture by reference, which is safe because the call finishes before the enclosing scope does. I assign each result to a named `const int` before the `EXPECT` line, which keeps lambdas out of the macros and leaves the failure output showing the same variable names.

The overlay test shows the translation of bounds. Today `brighter` loops y from 40 to below 200 and x from 40 to below 400, which is 360 by 160, or 57600 positions. The new call passes 40, 40, 400, 200 with step 1 and visits the same 57600. The `changed_elsewhere` loop moves by 2 in both axes from (800, 500) to below (1200, 700), so it visits 200 columns and 100 rows, 20000 positions; the new call with step 2 visits exactly those.

A single pixel shows that the conditions carry over. Take red 200, green 120, blue 40. Under the present `yellow_pixels` it counts, since 200 is over 120, 120 is over 80 and 40 is below 60; the lambda evaluates the same expression and also counts it. Raise blue to 60 and both versions reject it, because 60 is not below 60. The skull condition accepts the first pixel too: 200 is over 100 and over 80, and 120 is below 200.

The label field is the one place where a single walk feeds two counters. I split it into two calls, one for `white` and one for `dark`. The two `if` statements today are independent of each other, with no `else` between them, so separate walks give the same two numbers. The area is 96 by 24, or 2304 pixels, so walking it twice costs nothing that matters next to rendering a frame.

The comparison of the two shading routes needs a little more care, because it runs over `one.pixels` by index instead of over a rectangle. `Image::at` computes `y * width + x`, so walking from (0, 0) to `one.width` by `one.height` touches each index once, provided the vector holds width times height pixels. Both images are read back from the same target, so they probably have equal dimensions. The limit on the next line still uses `one.pixels.size()`, and I leave it alone.

Not every loop over pixels should move. Computing a standard deviation or averaging blocks for a contact sheet accumulates values instead of counting matches, and forcing that through a predicate would make it worse. The common code is therefore limited to counts, and its two comments say that plainly, including that x1 and y1 are excluded.

Because the checks now rest on the shared walk, it deserves a test of its own, and that test needs no window. With a predicate that is always true, the rectangle from (2, 1) to (5, 3) at step 1 must give 6: three columns times two rows. From (2, 1) to (7, 4) at step 2 it visits x at 2, 4 and 6 and y at 1 and 3, again 6. An empty rectangle, with x0 equal to x1, must give 0. If the far edges were included, the first count would be 12 instead of 6.

The same test then covers the hand-over from position to pixel. In a 4 by 3 image with only the pixel at (3, 1) set, counting the one-pixel rectangle at that position must find 1, and counting columns 0 to 2 must find 0. Swapped coordinates would fail the first of these, since (1, 3) lies outside the image. It is a plain `TEST`, not one on the `DirectorRender` fixture, so it does not depend on a GL context. Together with the unchanged thresholds this leaves the rendering checks as strict as they are now, and the checks that expect zero rest on a walk known to visit its rectangle.

@@ -55,15 +55,40 @@
     return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
 }
 
+// Positions of a rectangle (x1 and y1 excluded), visited every `step` pixels in both axes, where
+// holds(x, y) is true.
+template <typename Predicate>
+int count_positions(int x0, int y0, int x1, int y1, int step, Predicate holds) {
+    int n = 0;
+    for (int y = y0; y < y1; y += step)
+        for (int x = x0; x < x1; x += step)
+            if (holds(x, y)) n += 1;
+    return n;
+}
+
+// Pixels of one image in a rectangle (x1 and y1 excluded) for which matches(pixel) is true.
+template <typename Predicate>
+int count_pixels(const Image& image, int x0, int y0, int x1, int y1, Predicate matches) {
+    return count_positions(x0, y0, x1, y1, 1, [&](int x, int y) { return matches(image.at(x, y)); });
+}
+
 // Pixels of a warm yellow (red and green high, blue low) in a rectangle.
 int yellow_pixels(const Image& image, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Pixel& p = image.at(x, y);
-            if (p.r > 120 && p.g > 80 && p.b < p.g / 2) n += 1;
-        }
-    return n;
+    return count_pixels(image, x0, y0, x1, y1,
+                        [](const Pixel& p) { return p.r > 120 && p.g > 80 && p.b < p.g / 2; });
+}
+
+// The checks that expect no pixel at all rest on the walk really visiting its rectangle.
+TEST(PixelCounts, CoverTheRectangleUpToItsFarEdges) {
+    const auto anywhere = [](int, int) { return true; };
+    EXPECT_EQ(count_positions(2, 1, 5, 3, 1, anywhere), 6);
+    EXPECT_EQ(count_positions(2, 1, 7, 4, 2, anywhere), 6);
+    EXPECT_EQ(count_positions(2, 1, 2, 3, 1, anywhere), 0);
+    Image image{4, 3, std::vector<Pixel>(12)};
+    image.at(3, 1).r = 255;
+    const auto red = [](const Pixel& p) { return p.r > 0; };
+    EXPECT_EQ(count_pixels(image, 3, 1, 4, 2, red), 1);
+    EXPECT_EQ(count_pixels(image, 0, 0, 3, 3, red), 0);
 }
 
 void expect_black_corners(const Image& image) {
@@ -149,12 +174,9 @@
         }
         if (e == 11) {
             // The orange skull (and the orange text below it) over the dark radial blur.
-            int warm = 0;
-            for (int y = 200; y < 420; ++y)
-                for (int x = 540; x < 740; ++x) {
-                    const Pixel& p = image.at(x, y);
-                    if (p.r > 100 && p.r > 2 * p.b && p.g < p.r) warm += 1;
-                }
+            const int warm = count_pixels(image, 540, 200, 740, 420, [](const Pixel& p) {
+                return p.r > 100 && p.r > 2 * p.b && p.g < p.r;
+            });
             EXPECT_GT(warm, 500);
         }
         if (background) {
@@ -182,16 +204,14 @@
     shell.show_overlay = false;
     const Image with = read_window_image();
     // The overlay's first lines sit at x 36 + 24 ..., y 60 ...: glyphs add light there.
-    int brighter = 0;
-    for (int y = 40; y < 200; ++y)
-        for (int x = 40; x < 400; ++x)
-            if (brightness(with.at(x, y)) > brightness(without.at(x, y)) + 20) brighter += 1;
+    const int brighter = count_positions(40, 40, 400, 200, 1, [&](int x, int y) {
+        return brightness(with.at(x, y)) > brightness(without.at(x, y)) + 20;
+    });
     EXPECT_GT(brighter, 500);
     // Nowhere far from the overlay does the picture change.
-    int changed_elsewhere = 0;
-    for (int y = 500; y < 700; y += 2)
-        for (int x = 800; x < 1200; x += 2)
-            if (std::abs(brightness(with.at(x, y)) - brightness(without.at(x, y))) > 20) changed_elsewhere += 1;
+    const int changed_elsewhere = count_positions(800, 500, 1200, 700, 2, [&](int x, int y) {
+        return std::abs(brightness(with.at(x, y)) - brightness(without.at(x, y))) > 20;
+    });
     EXPECT_EQ(changed_elsewhere, 0);
     if (!png_dir().empty()) write_png(with, png_dir() + "/overlay.png");
 }
@@ -224,22 +244,17 @@
     EXPECT_TRUE(same(scene.at(600, 75), 255, 255, 255));
     EXPECT_TRUE(same(scene.at(600, 80), console[0], console[1], console[2]));
     // Label field 63..159 x 63..87: white bar with dark letters (additive over console colour).
-    int white = 0, dark = 0;
-    for (int y = 63; y < 87; ++y)
-        for (int x = 63; x < 159; ++x) {
-            const Pixel& p = scene.at(x, y);
-            if (same(p, 255, 255, 255)) white += 1;
-            if (same(p, console[0], console[1], console[2])) dark += 1;
-        }
+    const int white = count_pixels(scene, 63, 63, 159, 87,
+                                   [](const Pixel& p) { return same(p, 255, 255, 255); });
+    const int dark = count_pixels(scene, 63, 63, 159, 87, [&](const Pixel& p) {
+        return same(p, console[0], console[1], console[2]);
+    });
     EXPECT_GT(white, 1000);
     EXPECT_GT(dark, 200);
     // Inside the window: the clear colour, and white glyph pixels on the first text line
     // (centre 105, 8 s = 24 pixels tall).
     EXPECT_TRUE(same(scene.at(900, 400), console[0], console[1], console[2]));
-    int glyph = 0;
-    for (int y = 93; y < 117; ++y)
-        for (int x = 78; x < 400; ++x)
-            if (scene.at(x, y).r > 200) glyph += 1;
+    const int glyph = count_pixels(scene, 78, 93, 400, 117, [](const Pixel& p) { return p.r > 200; });
     EXPECT_GT(glyph, 300);
     // The cursor block after the last line (line 3, column 1: centre (78, 105 + 3 * 24)),
     // tinted from the console colour: (56 + 64, 48 + 48, 64 + 48) / 256 of full scale.
@@ -261,11 +276,7 @@
 namespace {
 
 int lit_pixels(const Image& image, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (brightness(image.at(x, y)) > 40) n += 1;
-    return n;
+    return count_pixels(image, x0, y0, x1, y1, [](const Pixel& p) { return brightness(p) > 40; });
 }
 
 // The emblem pyramid behind its eight bars: closed bars hide it, bars opened by fresh pulses show
@@ -429,10 +440,8 @@
     EXPECT_TRUE(same(scene.at(cx, cy - 170), 0, 0, 0)) << "above the outer triangle";
     EXPECT_TRUE(same(scene.at(cx - 160, cy - 60), 0, 0, 0)) << "left of it";
     // The outline drawn over the fill doubles the colour on the edges.
-    int edge = 0;
-    for (int y = cy - 160; y < cy + 90; ++y)
-        for (int x = cx - 150; x < cx + 150; ++x)
-            if (same(scene.at(x, y), 64, 32, 0)) edge += 1;
+    const int edge = count_pixels(scene, cx - 150, cy - 160, cx + 150, cy + 90,
+                                  [](const Pixel& p) { return same(p, 64, 32, 0); });
     EXPECT_GT(edge, 500);
 }
 
@@ -469,12 +478,11 @@
         render_frame();
         half_target_paired = true;
         const Image one = read_scene_image();
-        int differing = 0;
-        for (size_t i = 0; i < one.pixels.size(); ++i) {
-            const Pixel& a = one.pixels[i];
-            const Pixel& b = two.pixels[i];
-            if (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8) differing += 1;
-        }
+        const int differing = count_positions(0, 0, one.width, one.height, 1, [&](int x, int y) {
+            const Pixel& a = one.at(x, y);
+            const Pixel& b = two.at(x, y);
+            return std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8;
+        });
         EXPECT_LE(differing * 100, 2 * static_cast<int>(one.pixels.size())) << differing << " pixels differ";
         EXPECT_GT(spread(two, width / 2, 0, width, height), 4.0) << "the right half holds a picture";
     }
